The script form tests judge a published file mainly by its decoded bytes. The base64 tool skips line breaks, so a wrapped encoding, which would break the script's string literal, passes today. The record of the copied file is only compared for one size, a file ending exactly on a piece boundary is not tried, and nothing covers publishing a changed file again. Tighten the suite so that the encoded text, the record and republishing are covered. The refusal test should also check that a folder leaves no script form and that a pipe reports its own cause.

The helper `Provided` finds the base64 text between `;base64,` and the closing quote, writes it to a file, and lets the `base64 -d` tool decode it. Using an independent decoder is right, because it does not share a bug with the writer. The weakness is that the decoder is more tolerant than the place the text lives in. The text sits inside a double-quoted script string, where a raw line break is a syntax error, but `base64 -d` skips line breaks silently.

Take the one-byte case `one.JPEG`. Its only byte is 0, so its encoding is `AA==`. If the writer produced `AA==` followed by a newline, the present helper would decode one zero byte with status 0, and the comparison with `bytes` would succeed. A browser would refuse to run that script. The suite would therefore pass on a form that no page can load, which is the opposite of what it is for.

I want the helper to check the text itself as well as its decoding. Two checks are enough. Every character must belong to the base64 alphabet, including the padding sign, and the length must be what one unbroken encoding of the decoded bytes has, which is `(size + 2) / 3 * 4`. For the newline example, the first check finds a character outside the alphabet, and the second compares 5 with 4. A correct `AA==` passes both.

The length check also covers something the alphabet check cannot. The writer works in pieces, and if a piece were padded before the end of the file, padding signs would appear in the middle of the text. All of those characters are legal, and how a decoder treats them depends on the decoder. Where that makes the total length longer than that of a single encoding, as when 196608 bytes are split into 196607 and 1, the comparison exposes it without relying on the tool. An empty file gives 0 on both sides, so `empty.jpg` needs no special treatment.

I considered dropping the external tool and decoding inside the test. That would make the strictness easy to control, but the test would then need a decoder of its own, with its own possible mistakes. Keeping `base64 -d` for the bytes and adding two plain string checks gives the strictness without giving up the independent decoder. Both checks belong in the helper, because then each test that reads a form gets them.

The helper's interface gets in the way of the second gap. It returns the bytes, fills `type` through a reference, and fills `record` only when a pointer is passed. `HandsOverTheFileWhole` does not pass one, so for its sizes the record is never looked at. A small `Form` struct holding type, record and bytes is clearer than two output parameters, and it makes the record available to every caller. The parsing expression stays the same, with exceptions disabled, so a malformed record still turns into a failed comparison instead of a thrown error.

To compare a whole record, a test has to know the file's modification time. `RecordsTheFileItCopies` already sets it with `utimensat`, and the other tests need the same step. I put writing the file and dating it into one helper, `WriteDated`, which returns a bool so that callers can use `ASSERT_TRUE`. It keeps the same call with the same flags. With it, the loop over sizes can expect name, size and time for each case. The empty file should record size 0 and `prms.dat` size 600001, whereas the present record test only tries 12345 bytes.

The list of sizes has a hole of its own. Its comment says that the writer encodes pieces of 196,608 bytes, and the cases try 196607 and 196609. The exact size is missing, and it is the one where a loop may emit an empty last piece or stop too early. I add 196608 and also 393216, which is two full pieces. Both are multiples of 3, so neither has padding, and the expected lengths are 262144 and 524288 characters. I give them `.png` and `.gif` names because the small cases already establish the types of those endings.

The record matters because, as the comment above its test says, a page from the disk uses it to tell that a file has changed. No case publishes a changed file, however. Each case uses a fresh name, so a form that was written over without being shortened, or not written again, would go unnoticed. I add a test that publishes `durlach.jpg` three times, with 600001, 5 and 196609 bytes and a different modification time each time.

The step from 600001 to 5 bytes is the important one. The long form holds 800004 base64 characters and the short one only 8. If the old tail stayed in place, the helper would take the text between the record's opening brace and the last `);`, fail to parse it as JSON, and the record comparison would fail. If the old form were simply kept, both bytes and record would be wrong. The later step up to 196609 bytes checks growth across a piece's end. The dates also exercise a leap day and single-digit fields: 1709251199 is 2024-02-29T23:59:59Z, and 1009846861 is 2002-01-01T01:01:01Z.

For names, the present test has one with quotes, a backslash and accented letters. I add `end"});.jpg`, which contains the characters that close the call. It needs no escaping beyond what the quoted name already needs, so it should pass, and it checks that neither the script nor the helper mistakes a name for the end of the record. I leave out names with control characters. The writer probably handles them, but how it spells them would have to be checked first.

The refusal test has two small holes. After the missing file it checks that no script form exists, but after the folder it only checks the error. The folder deserves the same check. The other hole is that `error` is shared: the folder sets it to `kNotRegularFile`, and the pipe is then expected to give the same value. If the pipe's refusal never set `error`, the leftover value would satisfy the check. Setting `error` to 0 before the pipe call makes the check meaningful.

I do not add a case for a full disk or a write that fails. The test kit has `FileSizeLimit` and `FailingWrite` for that, but which error the writer reports then, and whether it saves through the path `FailingWrite` intercepts, still has to be checked, and a guessed expectation would be worse than none. The work stays within the tests: existing sizes, types, names and refusals are all still checked, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The bytes the script form of `file` hands over, as base64 decodes them;
-// `type` receives the data: URL's type and `record` the record of the
-// copied file that follows it.
-testkit::Bytes Provided(const testkit::TempDir& dir, const std::string& file, std::string& type,
-                        nlohmann::json* record = nullptr)
+// Writes `file` and sets its modification time, in seconds since 1970 UTC.
+bool WriteDated(const std::string& file, const testkit::Bytes& bytes, time_t modified)
+{
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    return testkit::WriteBytes(file, bytes) && ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// A script form taken apart: the type of its data: URL, the record of the
+// copied file that follows the URL and the bytes the URL hands over.
+struct Form {
+    std::string type;
+    nlohmann::json record;
+    testkit::Bytes bytes;
+};
+
+// The script form of `file`, its bytes as base64 decodes them. That tool
+// skips line breaks, which would break the script's string, so the encoded
+// text itself must be one unbroken encoding, padded at its end alone.
+Form ReadForm(const testkit::TempDir& dir, const std::string& file)
 {
     const std::string script = testkit::ReadText(webviewer::ScriptFormPath(file));
     const std::string head = "QuorvaneViewer.provide(\"data:", tail = ");\n";
@@ -38,14 +53,19 @@
         ADD_FAILURE() << "not a script form: " << script.substr(0, 80);
         return {};
     }
-    type = script.substr(head.size(), comma - head.size());
-    if (record) *record = nlohmann::json::parse(script.substr(end + 3, script.size() - tail.size() - end - 3), nullptr, false);
+    Form form;
+    form.type = script.substr(head.size(), comma - head.size());
+    form.record = nlohmann::json::parse(script.substr(end + 3, script.size() - tail.size() - end - 3), nullptr, false);
     const std::string encoded = script.substr(comma + 8, end - comma - 8);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
     EXPECT_TRUE(testkit::WriteBytes(dir.file("encoded"), testkit::Bytes(encoded.begin(), encoded.end())));
     const testkit::CommandResult r =
         testkit::Run("base64 -d '" + dir.file("encoded") + "' > '" + dir.file("decoded") + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    return testkit::ReadBytes(dir.file("decoded"));
+    form.bytes = testkit::ReadBytes(dir.file("decoded"));
+    EXPECT_EQ(encoded.size(), (form.bytes.size() + 2) / 3 * 4);
+    return form;
 }
 
 TEST(ScriptForm, HandsOverTheFileWhole)
@@ -58,25 +78,28 @@
         const char* type;
     };
     // The writer encodes pieces of 196,608 bytes: one more and one less
-    // cross a piece's end.
+    // cross a piece's end, one and two whole pieces stop right at it.
     const Case cases[] = {
         {"empty.jpg", 0, "image/jpeg"},       {"one.JPEG", 1, "image/jpeg"},
         {"two.png", 2, "image/png"},          {"three.gif", 3, "image/gif"},
         {"QuorvaneTour_applet_prms", 196607, "application/octet-stream"},
         {"tiles s0.jpg", 196609, "image/jpeg"}, {"prms.dat", 600001, "application/octet-stream"},
+        {"whole.png", 196608, "image/png"},   {"pieces.gif", 393216, "image/gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::Bytes bytes;
         for (size_t i = 0; i < c.size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 251));
         const std::string file = dir.file(c.name);
-        ASSERT_TRUE(testkit::WriteBytes(file, bytes));
+        ASSERT_TRUE(WriteDated(file, bytes, 1797244360));
         int error = -1;
         ASSERT_TRUE(webviewer::WriteScriptForm(file, &error));
         EXPECT_EQ(error, 0);
-        std::string type;
-        EXPECT_EQ(Provided(dir, file, type), bytes);
-        EXPECT_EQ(type, c.type);
+        const Form form = ReadForm(dir, file);
+        EXPECT_EQ(form.bytes, bytes);
+        EXPECT_EQ(form.type, c.type);
+        EXPECT_EQ(form.record,
+                  nlohmann::json({{"file", c.name}, {"size", c.size}, {"modified", "2026-12-14T10:32:40Z"}}));
     }
 }
 
@@ -87,21 +110,47 @@
 {
     ASSERT_TRUE(testkit::RequireTool("base64"));
     testkit::TempDir dir;
-    const char* names[] = {"durlach.jpg", "say \"cheese\" \\ \u00e9t\u00e9.jpg"};
+    // The last name holds what closes the script's call.
+    const char* names[] = {"durlach.jpg", "say \"cheese\" \\ \u00e9t\u00e9.jpg", "end\"});.jpg"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string file = dir.file(name);
         const testkit::Bytes bytes(12345, 0xAB);
-        ASSERT_TRUE(testkit::WriteBytes(file, bytes));
-        // 2026-12-14 10:32:40 UTC.
-        const struct timespec times[2] = {{1797244360, 0}, {1797244360, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_TRUE(WriteDated(file, bytes, 1797244360));
         ASSERT_TRUE(webviewer::WriteScriptForm(file));
-        std::string type;
-        nlohmann::json record;
-        EXPECT_EQ(Provided(dir, file, type, &record), bytes);
-        ASSERT_TRUE(record.is_object()) << testkit::ReadText(webviewer::ScriptFormPath(file)).substr(16400);
-        EXPECT_EQ(record, nlohmann::json({{"file", name}, {"size", 12345}, {"modified", "2026-12-14T10:32:40Z"}}));
+        const Form form = ReadForm(dir, file);
+        EXPECT_EQ(form.bytes, bytes);
+        ASSERT_TRUE(form.record.is_object()) << testkit::ReadText(webviewer::ScriptFormPath(file)).substr(16400);
+        EXPECT_EQ(form.record,
+                  nlohmann::json({{"file", name}, {"size", 12345}, {"modified", "2026-12-14T10:32:40Z"}}));
+    }
+}
+
+// A file published again is handed over as it is now: its longer form
+// leaves nothing behind in a shorter one, and the record follows the file.
+TEST(ScriptForm, FollowsAFilePublishedAgain)
+{
+    ASSERT_TRUE(testkit::RequireTool("base64"));
+    testkit::TempDir dir;
+    const std::string file = dir.file("durlach.jpg");
+    struct Version {
+        size_t size;
+        time_t modified;
+        const char* text;
+    };
+    const Version versions[] = {
+        {600001, 1009846861, "2002-01-01T01:01:01Z"},
+        {5, 1709251199, "2024-02-29T23:59:59Z"},
+        {196609, 1797244360, "2026-12-14T10:32:40Z"},
+    };
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.text);
+        const testkit::Bytes bytes(v.size, 0xAB);
+        ASSERT_TRUE(WriteDated(file, bytes, v.modified));
+        ASSERT_TRUE(webviewer::WriteScriptForm(file));
+        const Form form = ReadForm(dir, file);
+        EXPECT_EQ(form.bytes, bytes);
+        EXPECT_EQ(form.record, nlohmann::json({{"file", "durlach.jpg"}, {"size", v.size}, {"modified", v.text}}));
     }
 }
 
@@ -116,9 +165,11 @@
     fs::create_directory(dir.file("folder.jpg"));
     EXPECT_FALSE(webviewer::WriteScriptForm(dir.file("folder.jpg"), &error));
     EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_FALSE(fs::exists(webviewer::ScriptFormPath(dir.file("folder.jpg"))));
 
     // A pipe is refused at once: nobody has to come and write to it.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+    error = 0;  // the folder's cause is the same one
     EXPECT_FALSE(webviewer::WriteScriptForm(dir.file("pipe.jpg"), &error));
     EXPECT_EQ(error, kNotRegularFile);
     EXPECT_FALSE(fs::exists(webviewer::ScriptFormPath(dir.file("pipe.jpg"))));
